The tidy cases are each checked in one window size. Nothing there shows whether a reported problem comes from the window or would appear at any size, and the small-size case uses a 30 px button and 12 px text, which do not pin the 32 px and 14 px limits.

Let a case also name further windows in which the same screen must be tidy. Use this for the two plain tidy button cases and for new cases on the exact limits, fixed-pixel drawings and a window that is too narrow. The script test should also show that an overlap goes away when the window turns wide again.

At present Check takes a Case and reads the window from c.width and c.height, both when it builds the RetainedUi and when it gathers the scene. The loop calls it once per case, so each entry of the table describes a screen in exactly one window. The fields default to 1080 and 1920, and the case that ends in 360, 640 sets its own size.

That is a real gap, because tidiness depends on the window. Retained controls are scaled by the smaller of W/1080 and H/1920, while immediate-mode calls are given in pixels and keep their size. A case that expects a problem at 360x640 therefore does not say whether the small window causes it or the layout is wrong everywhere. A check that reported a small target regardless of the window would still satisfy such a case.

The limits themselves are also loosely held. The problems just above the 360, 640 line concern a retained label with text of 13 px, a retained button of 80x30 px, a text of 12 px and a GUI button of 30x30 px. The last three would still be reported if the target limit slipped from 32 to 31 or the text limit from 14 to 13. Comparisons that wrongly rejected exactly 32 would also pass there. The check promises "at least" for both, so each limit needs a case that sits on it and one that is a pixel below.

I give Case a list of further windows in which the same screen must have no problem. Check then takes the width and height as arguments, and the loop first calls it with the case's own size and compares the problems as before. After that it calls Check once for each further window and expects an empty result. The alternative is to write the layout out twice, once as a tidy case and once as a case with problems, but then the two copies can drift apart and no longer prove anything about the window.

The list goes last in Case and has a default initializer, because the cases are aggregates initialised by position. Entries that stop after problems or after 360, 640 keep their meaning and get an empty list. The cost is that a case with further windows has to write 1080, 1920 before them when it keeps the default size. I accept that, since putting the list earlier would force me to touch the case that already sets its size.

For the limits I use 540x960, because there the scale is exactly one half and no rounding comes into play. A button of 64x64 units becomes 32x32 px, and a fontSize of 28 becomes 14 px. One case has a label, a button and an input at these values, together with a GUI label of 14 px, a GUI button of 32x32 px and an icon element of 32x32 px. It must be tidy, and it must stay tidy at 1080x960, where the height still fixes the scale at one half, and at 1080x1920.

Its counterpart is one pixel lower. A button of 64x62 units becomes 32x31 px at 540x960, an input of 600x62 becomes 300x31 px, and a fontSize of 26 becomes 13 px, so three problems are expected. At 1080x1920 the same controls are 62 px high with text of 26 px, and the screen must be tidy. At 1920x1080 the scale is 0.5625, which gives about 35 px and 15 px, and that is tidy as well. With the present lines only the first of these three windows could be stated in one case.

The second kind of dependence comes from mixing scaled and fixed rects. A button at 600,0 of 240x120 units and an image at 400,0 of 100x100 px are apart at 1080x1920, where the button starts 100 px to the right of the image's edge. At 540x960 the button becomes [300,0 120x60] while the image stays where it is, so they share [400,0 20x60]. This is the mistake that a fixed-pixel drawing makes most easily, and the pair of windows shows that the scaling causes it.

The third kind is width. A button that runs from x 900 to 1140 reaches outside a window 1080 wide, but it fits at 1200x1920, where the height still keeps the scale at 1. It also fits at 1920x1080, where its right edge lies near 641. The two existing tidy cases gain windows too. The buttons apart are checked again at 360x640 and 1920x1080, and the touching ones at 540x960 and 360x640. At the last size the shared edge falls at a third of 100 units, so rounding to pixels must not create an overlap.

One property of the helper needs a comment. At places controls from the bottom edge, so in a window taller than 9:16 the canvas is higher than 1920 units and the controls sit further from the top than the rect suggests. None of the windows I choose is that tall, but someone who adds one beside fixed-pixel calls could be surprised, so the comment on the new field says so.

A failure in a further window has to be as readable as the others. The present loop joins the found problems into one string for the ASSERT message. I move that into a small helper and use it for both messages, and the second one also names the window. It can be an EXPECT, because nothing indexes into the result afterwards, and then every listed window of that case is reported.

The script test needs the same idea on the running loop. It already expects the overlap at 540x960, and the new run draws a frame at that size, goes back to 1280x720, draws again and expects status 0. The first run of that test presumably passes at 1280x720 already, so what this adds is the way back. RetainedUi::Resize documents that controls with variant rects get the rect of the new variant, and a control stuck in its tall rect would make this run fail.

@@ -62,19 +62,33 @@
   // messages; at another size the retained controls are scaled, but the rects of immediate-mode
   // calls are not.
   int width = 1080, height = 1920;
+  // Further windows in which the same screen must have no problem at all. Beside expected problems
+  // they show that the window is to blame and not the layout. At places controls from the bottom
+  // edge, so in a window taller than 9:16 they lie further from the top than their rects say.
+  struct Window {
+    int width, height;
+  };
+  std::vector<Window> tidyAt{};
 };
 
-// Lays the case out at its window size, records one pass of its immediate-mode calls and hands
-// both to the check as one scene. The result holds one text for each problem, so an empty vector
-// means the screen is tidy.
-std::vector<std::string> Check(const Case& c) {
+// Lays the case out in a window of the given size, records one pass of its immediate-mode calls
+// and hands both to the check as one scene. The result holds one text for each problem, so an
+// empty vector means the screen is tidy.
+std::vector<std::string> Check(const Case& c, int width, int height) {
   plat::LayoutLibrary none({});
-  plat::RetainedUi ui(plat::ParseLayout(c.layout, "tidy.json"), &none, c.width, c.height);
+  plat::RetainedUi ui(plat::ParseLayout(c.layout, "tidy.json"), &none, width, height);
   plat::GuiRecorder gui;
   gui.BeginPass({});
   if (c.draw) c.draw(gui);
   gui.EndPass();
-  return plat::CheckTidy(plat::GatherTidyScene(ui, gui.Calls(), gui.Elements(), c.width, c.height));
+  return plat::CheckTidy(plat::GatherTidyScene(ui, gui.Calls(), gui.Elements(), width, height));
+}
+
+// The problems for a failure message, each on a line of its own.
+std::string Lines(const std::vector<std::string>& problems) {
+  std::string all;
+  for (const std::string& p : problems) all += "\n  " + p;
+  return all;
 }
 
 // In these cases a thing may lie wholly inside something drawn before it, as text on a card.
@@ -88,13 +102,13 @@
   const Case cases[] = {
       {"two buttons apart", Screen({At("Undo", "button", {20, 1780, 240, 120}),
                                     At("Exit", "button", {820, 1780, 240, 120})}),
-       {}, {}},
+       {}, {}, 1080, 1920, {{360, 640}, {1920, 1080}}},
       {"two buttons on each other",
        Screen({At("Undo", "button", {20, 1780, 240, 120}), At("Exit", "button", {200, 1800, 240, 120})}),
        {},
        {{"'Undo' (button) [20,1780 240x120]", "'Exit' (button) [200,1800 240x120]", "overlap in [200,1800 60x100]"}}},
       {"edges that only touch", Screen({At("A", "button", {0, 0, 100, 100}), At("B", "button", {100, 0, 100, 100})}),
-       {}, {}},
+       {}, {}, 1080, 1920, {{540, 960}, {360, 640}}},
       {"hidden and bare controls are not shown",
        Screen({At("Undo", "button", {20, 1780, 240, 120}),
                At("Gone", "button", {20, 1780, 240, 120}, R"("active": false)"),
@@ -244,11 +258,45 @@
         {"'\"Choose the time\"' (gui label) [0,500 300x40] has text of 12 px"},
         {"'#1' (gui button) [310,500 30x30] is 30x30 px"}},
        360, 640},
+      // At 540x960 a unit is exactly half a pixel, so 64 units give 32 px and a fontSize of 28
+      // gives 14 px, the least sizes allowed. At 1080x960 the height keeps the same scale.
+      {"text and tap targets of just the least size",
+       Screen({At("Hint", "label", {0, 0, 1080, 100}, R"("text": "Tap a piece", "fontSize": 28)"),
+               At("Undo", "button", {0, 200, 64, 64}),
+               At("Name", "input", {0, 400, 600, 64}, R"("fontSize": 56)")}),
+       [&](Gui& g) {
+         plat::TextStyle least;
+         least.size = 14;
+         g.Label({0, 300, 300, 40}, "Choose the time", &least);
+         g.Button({310, 300, 32, 32}, "");
+         plat::GuiElementScope icon(g, GuiElement{"turn icon", "", false, true});
+         g.DrawTexture({400, 300, 32, 32}, "TurnoBiancoBlu");
+       },
+       {}, 540, 960, {{1080, 960}, {1080, 1920}}},
+      {"one pixel below the least size, in the small window alone",
+       Screen({At("Hint", "label", {0, 0, 1080, 100}, R"("text": "Tap a piece", "fontSize": 26)"),
+               At("Undo", "button", {0, 200, 64, 62}),
+               At("Name", "input", {0, 400, 600, 62}, R"("fontSize": 56)")}),
+       {},
+       {{"'Hint' (label) [0,0 540x50] has text of 13 px, below 14 px"},
+        {"'Undo' (button) [0,100 32x31] is 32x31 px, below 32 px"},
+        {"'Name'", "[0,200 300x31] is 300x31 px, below 32 px"}},
+       540, 960, {{1080, 1920}, {1920, 1080}}},
+      // The button moves left with the scale while the image keeps its pixels.
+      {"a fixed image that a scaled button runs into",
+       Screen({At("Undo", "button", {600, 0, 240, 120})}),
+       [&](Gui& g) { g.DrawTexture({400, 0, 100, 100}, "Selezione"); },
+       {{"'Undo' (button) [300,0 120x60]", "'Selezione' (gui image) [400,0 100x100]", "overlap in [400,0 20x60]"}},
+       540, 960, {{1080, 1920}}},
+      {"a button outside a window that is too narrow",
+       Screen({At("Exit", "button", {900, 1780, 240, 120})}),
+       {},
+       {{"'Exit' (button) [900,1780 240x120] reaches outside the window 1080x1920"}},
+       1080, 1920, {{1200, 1920}, {1920, 1080}}},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> got = Check(c);
-    std::string all;
-    for (const std::string& p : got) all += "\n  " + p;
+    const std::vector<std::string> got = Check(c, c.width, c.height);
+    const std::string all = Lines(got);
     // Must be an ASSERT: the loop below indexes c.problems by the position in got, and the counts
     // have to agree first. The message lists what was found, as a bare count would not tell which
     // problem is extra.
@@ -258,6 +306,10 @@
     for (size_t i = 0; i < got.size(); ++i)
       for (const std::string& word : c.problems[i])
         EXPECT_NE(got[i].find(word), std::string::npos) << c.what << ": '" << word << "' not in " << got[i];
+    for (const Case::Window& w : c.tidyAt) {
+      const std::vector<std::string> there = Check(c, w.width, w.height);
+      EXPECT_TRUE(there.empty()) << c.what << " at " << w.width << "x" << w.height << ":" << Lines(there);
+    }
   }
 }
 
@@ -325,6 +377,8 @@
                    "[50,885 80x65]"),
             std::string::npos)
       << m;
+  // The overlap belongs to that window: back in the wide one, Exit has left Undo again.
+  EXPECT_EQ(run("resize 540 960\nframes 1\nresize 1280 720\nframes 1\nexpect tidy\n", &m), 0) << m;
   EXPECT_EQ(run("resize 360 640\nframes 1\nexpect tidy\n", &m), 1);
   // The overlap remains at this size and the icon's place outside the window is added to it.
   EXPECT_NE(m.find("at 360x640 is not tidy, 2 problems:"), std::string::npos) << m;
